Start records can be lost, or sent too early, when the stored strategy values are large. If the stored record count is above the 50 records the package keeps, the count may never be reached, and the oldest records are dropped without having been sent. If the stored interval is huge, converting it to milliseconds overflows, and the upload may go out at once instead of waiting. A full package should be due whatever count is stored, and a huge interval should mean a long wait. Smaller values must decide as they do today. Please also make the decision and the record list handling easier to read.

shouldUpload() answers true at once for a logic without a record and for a cold start. For any other record it builds the package through jceModel(), counts the records in it, and compares that count with the number stored under ZZDPersistentEventRecordCount. If the count is too small, it compares the time since launch with the number stored under ZZDPersistentEventTimeInterval. Both stored numbers are used exactly as they are read, and both go wrong at the high end.

The count goes wrong because the package has a ceiling that the comparison ignores. The comment in jceModel() describes it: a full stored list of 50 becomes 51 when the new record is appended, and the next userInfoPackage() call cuts it back to 50. So the count that shouldUpload() sees stops growing at 51. If the stored limit is 52 or more, the count test can never succeed, and everything depends on the interval.

Take a stored count of 100 and an interval that has not passed yet. With 51 records, the present comparison is 51 >= 100, which is false, so the package is only stored. At the next record the stored 51 are cut to 50, the new one makes 51 again, and the comparison is still false. From then on each new record pushes out the oldest one, which may never have been sent. The strategy asks for larger batches and gets lost data instead.

The interval goes wrong in the conversion to milliseconds. The present code computes interval * 1000 in int64_t, and signed overflow is undefined behaviour. The smallest positive interval that overflows is 9223372036854776 seconds. Nobody needs such a wait as a duration, but a very large number is a natural way to say that the interval should not trigger, and the store accepts any 64-bit integer.

With an interval of 9223372036854775807, the product typically wraps to -1000. If the program launched 5000 ms ago, the test becomes 5000 >= -1000, which is true, and the record is sent immediately. That is the opposite of what the value asks for. It only happens when the count test has failed first, but that is precisely the case in which the interval is meant to decide.

For the count, I take the smaller of the stored value and kMaxRecords as the effective limit. In the example with 100, the limit becomes 50, so the package is due as soon as it holds 50 records. I prefer 50 to 51 because of how the trim works. A package of 50 is stored, grows to 51 with the next record, and loses nothing until the record after that. If the first send fails, the next record therefore gives a second chance before the cut removes anything.

Raising kMaxRecords to match the strategy would be another way, but the constant is public in the header, and it bounds how much is stored and sent. Keeping more records on the device because of a stored number is a larger decision than this problem needs. Trimming after the append would not help either, because it would only fix the count at 50 while a limit of 100 stayed out of reach.

For the interval, I clamp the seconds before multiplying. The bound is the int64_t maximum divided by 1000, which is 9223372036854775, and its negative on the other side. Every value inside those bounds converts exactly, so an interval of 600 still gives 600000 ms. The value 9223372036854775807 now gives 9223372036854775000 ms, and 5000 ms since launch is far below that, so the record waits. Negative intervals inside the bounds keep their present result too. I leave the subtraction of the launch time as it is, since that time is probably always written by the program itself.

Several small cases must not move. A missing count, or one that is not a number, still gives a limit of 0, which any count reaches. A negative count passes through std::min unchanged and is also reached. A missing launch time still makes the interval test fail, whatever interval is stored. The count is still tested before the interval, so when both are met, the console line is the one about the records.

One result does change just above the ceiling. A stored count of 51 can be reached today, with 50 stored records plus the new one, and it will now be reached one record earlier. I accept that, because a package that already holds kMaxRecords is full by the class's own definition. The console line prints the effective limit, so a stored count of 100 is reported as 50 records. That is the number that actually caused the upload.

I also want the decision to read as the rule it implements. At present, fetching, converting, comparing and logging are mixed in one function, and the check for a stored number is written out twice. I move the two conditions into file-local functions, enoughRecords and intervalPassed, with a shared storedInteger for the fallback to 0. shouldUpload() then ends in a single expression that joins the two. File-local functions are enough, because the header does not have to declare them and they need only the store and the count.

The record list deserves the same treatment while I am here. The full vector type is spelled out at each place that creates or reads the list, and the rule that an absent list counts as empty is repeated in userInfoPackage() and jceModel(). An alias and a small recordsIn function state both once. In shouldUpload() I keep the direct size check on the optional list, since copying the vector just to count it would be wasteful.

Some comments need to follow. The description at the top says that records wait for the stored count or the time interval, and a full package is now a third reason to send. The comment above shouldUpload() needs the same addition. The comment on the append stays true as it stands, but I extend it to say that such a package is already due, because that connection is what keeps the later cut from normally losing records.

A test should pin the boundary with a stored count of 100, a hot start record and no launch time. With 48 stored records shouldUpload() should answer false, because the package holds 49, and with 49 stored it should answer true. A second test should store the count at 10, the interval at the int64_t maximum and a launch time 5000 ms in the past, and expect false for a single record. The same setup with an interval of 5 should give true, which shows that ordinary intervals still work in seconds.

@@ -3,11 +3,14 @@
  * stored package is read, sorted and trimmed, then the new record and the current device and
  * program facts are added. The result is cached under a mutex, so the upload decision and later
  * callers work on the same package. A record-less logic and a cold start upload at once; other
- * records wait for the stored count or time interval.
+ * records wait for the stored count, a full package or the time interval, whichever comes first.
  */
 #include "modules/analytics/ZZDAnalyticsLogic.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/env/ZZDBundle.h"
 #include "core/env/ZZDDevice.h"
@@ -17,6 +20,57 @@
 #include "modules/analytics/ZZDAnalyticsManager.h"
 
 namespace zozod {
+
+namespace {
+
+using RecordList = std::vector<std::shared_ptr<ZZDSummaryInfo>>;
+
+// The package's records; an absent list counts as an empty one.
+RecordList recordsIn(const ZZDUserInfoPackage& package) {
+  return package.jce_list().value_or(RecordList{});
+}
+
+// The number stored under `key`; 0 when there is none or the value is not a number.
+int64_t storedInteger(ZZDDataManager& store, const char* key) {
+  const auto value = store.fetchValueForKey(key);
+  return value.isNumber() ? value.integerValue().value_or(0) : 0;
+}
+
+// Exact for every interval whose milliseconds fit in 64 bits. A larger one gives the longest wait
+// there is, where a plain product would overflow.
+int64_t intervalMilliseconds(int64_t seconds) {
+  constexpr int64_t kLongest = std::numeric_limits<int64_t>::max() / 1000;
+  return std::clamp(seconds, -kLongest, kLongest) * 1000;
+}
+
+// Whether `count` records are enough to send. The trim keeps kMaxRecords stored records, so a
+// larger stored count could stay out of reach while the oldest records are dropped: a full package
+// is enough whatever count is stored. A stored value that is not a number gives a limit of 0,
+// which any count reaches, so the upload goes ahead.
+bool enoughRecords(ZZDDataManager& store, size_t count) {
+  const int64_t stored = storedInteger(store, ZZDPersistentEventRecordCount);
+  const int64_t limit = std::min<int64_t>(stored, ZZDAnalyticsLogic::kMaxRecords);
+  if (static_cast<int64_t>(count) < limit) return false;
+  ZZDConstants::consoleLogf("[Zozod][Debug] perform Upload >= %lld records",
+                            static_cast<long long>(limit));
+  return true;
+}
+
+// The interval is in seconds and the timestamps in milliseconds: an interval of 600 is met once
+// 600000 ms have passed since launch. Without a stored launch time this test cannot succeed,
+// while an interval of 0 is met as soon as the launch time is not in the future.
+bool intervalPassed(ZZDDataManager& store) {
+  const auto launch = store.fetchValueForKey(ZZDPersistentLaunchTimeKey);
+  if (!launch.isNumber()) return false;
+  const int64_t interval = storedInteger(store, ZZDPersistentEventTimeInterval);
+  const int64_t elapsed = ZZDHelper::currentTimeStamp() - launch.integerValue().value_or(0);
+  if (elapsed < intervalMilliseconds(interval)) return false;
+  ZZDConstants::consoleLogf("[Zozod][Debug] perform Upload > %lld seconds",
+                            static_cast<long long>(interval));
+  return true;
+}
+
+}  // namespace
 
 ZZDAnalyticsLogic::ZZDAnalyticsLogic(std::shared_ptr<ZZDSummaryInfo> summaryInfo)
     : summaryInfo_(std::move(summaryInfo)) {
@@ -35,10 +89,10 @@
   if (!package) {
     package = ZZDUserInfoPackage::object();
     package->setJce_type(1);
-    package->setJce_list(std::vector<std::shared_ptr<ZZDSummaryInfo>>{});
+    package->setJce_list(RecordList{});
     return package;
   }
-  auto list = package->jce_list().value_or(std::vector<std::shared_ptr<ZZDSummaryInfo>>{});
+  auto list = recordsIn(*package);
   // Null entries must go before the sort, because its comparison dereferences both elements.
   std::erase(list, nullptr);
   // Records with equal start times keep their stored order.
@@ -66,9 +120,10 @@
   auto package = userInfoPackage();
   if (summaryInfo_) {
     package->setJce_type(summaryInfo_->jce_startType());
-    auto list = package->jce_list().value_or(std::vector<std::shared_ptr<ZZDSummaryInfo>>{});
+    auto list = recordsIn(*package);
     // Added after the trim, so a full stored list of 50 becomes 51 here; the next
-    // userInfoPackage() call that reads it back cuts it to 50.
+    // userInfoPackage() call that reads it back cuts it to 50. shouldUpload() already answers yes
+    // at 50, so normally the records are sent before that cut can drop one.
     list.push_back(summaryInfo_);
     package->setJce_list(list);
   }
@@ -90,34 +145,14 @@
   return package_;
 }
 
-// The count is tested first, then the time since launch; either one is enough.
+// The count is tested first, then the time since launch; either one is enough. A full package
+// passes the count test even when the stored count is larger.
 bool ZZDAnalyticsLogic::shouldUpload() {
   if (!summaryInfo_ || summaryInfo_->jce_coldStart()) return true;
   auto store = ZZDDataManager::sharedManager();
   auto package = std::dynamic_pointer_cast<ZZDUserInfoPackage>(jceModel());
   const size_t count = package && package->jce_list() ? package->jce_list()->size() : 0;
-  const auto storedCount = store->fetchValueForKey(ZZDPersistentEventRecordCount);
-  // A stored value that is not a number gives a limit of 0, which any count reaches, so the upload
-  // goes ahead.
-  const int64_t limit = storedCount.isNumber() ? storedCount.integerValue().value_or(0) : 0;
-  if (static_cast<int64_t>(count) >= limit) {
-    ZZDConstants::consoleLogf("[Zozod][Debug] perform Upload >= %lld records",
-                              static_cast<long long>(limit));
-    return true;
-  }
-  const auto storedInterval = store->fetchValueForKey(ZZDPersistentEventTimeInterval);
-  const int64_t interval = storedInterval.isNumber() ? storedInterval.integerValue().value_or(0) : 0;
-  const auto launch = store->fetchValueForKey(ZZDPersistentLaunchTimeKey);
-  // The interval is in seconds and the timestamps in milliseconds: an interval of 600 is met once
-  // 600000 ms have passed since launch. Without a stored launch time this test cannot succeed,
-  // while an interval of 0 is met as soon as the launch time is not in the future.
-  if (launch.isNumber() &&
-      ZZDHelper::currentTimeStamp() - launch.integerValue().value_or(0) >= interval * 1000) {
-    ZZDConstants::consoleLogf("[Zozod][Debug] perform Upload > %lld seconds",
-                              static_cast<long long>(interval));
-    return true;
-  }
-  return false;
+  return enoughRecords(*store, count) || intervalPassed(*store);
 }
 
 void ZZDAnalyticsLogic::persistentSuccessed(bool success) {
